The resize tests check the text at a few single rows, mostly the first and last of a window, so a row in between that still shows the old height's content goes unnoticed. Check the full run of text rows after a height change, in single and split windows and after a prompt closes. Where the cursor and the window's first line end up also needs firmer checks. Cover as well a shrink that leaves the cursor visible, a return from a too small height, a resize with the lower window current, and two heights arriving during one prompt.

These tests exist to say which line stands on which row after the height changes, but they sample the screen rather than read it. The growing test looks at row 0 and row 37, the idle test looks at row 27, and the split test looks at rows 9, 21 and 37. Everything between those rows is taken on trust.

That trust is misplaced for this kind of code, because a new height moves the message row and the status row. The rows they stood on become text rows when the screen grows, and a drawing that forgets to repaint them leaves stale content in the middle of the window. The middle is exactly where the present checks do not look.

Take the growing test as an example. The harness starts with 25 rows, so the message row is row 23 and the status row is row 24, and the test then asks for 40 rows. If row 23 kept " Press F1 for Help" after the resize, the checks on rows 0 and 37 would still pass, and so would those on the new message and status rows. With a check of rows 0 to 37 against consecutive line numbers, row 23 has to read "line 24", so the same fault fails and the output names the row.

I therefore want one helper that walks a stretch of rows and compares each with the next line number. It works because `numbered` gives each line its own number as text, so the expected string follows from the first line and the distance from the first row. The row number goes into the failure message, since a bare line of source inside a loop would not say where the screen went wrong.

I could write more single checks in each test instead, but that would keep the sampling and only choose more samples. Comparing the whole screen with a stored picture is the other option, and it would tie these tests to the exact text of the status row, most of which has nothing to do with resizing. A range of rows is the right size for the question asked.

The second helper covers the view. Several tests state the cursor's place only through the text, or only through `cursor_row`. The first line, the cursor's line and the cursor's row belong together: `place` sets all three, with `top_no` equal to the cursor's line less its row. Checking them together catches a view whose record disagrees with what is drawn.

The shrinking test covers a cursor that falls off the screen: it stands on row 40 and comes down to row 21. The opposite case, where the cursor is still visible, deserves its own test, and the sharpest version puts the cursor on row 21 itself, the last text row of a 24-row screen. With line 60 on that row the first line is 39. After the shrink rows 0 to 21 should read "line 39" to "line 60", and the view should be unchanged. A wrong comparison by one row would scroll the text and fail.

The test for a height that is too small checks `geometry.rows` and nothing else, on a buffer it never fills. It would pass even if the editor had moved the view or cut the window short. I fill the buffer and put line 41 on row 10, so that the first line is 31, and then check after the height of 10 that `bottom_row` is still 24 and that the view has not moved.

I do not check the text while the display is too small, because a real terminal shows a notice then, and what the cells hold at that moment is not the point. What matters is the way back. When the display offers 25 rows again, rows 0 to 22 should read "line 31" to "line 53". The editor never took the smaller height over, so this is a return to the same geometry, a path on which a redraw could easily be skipped.

In the split that no longer fits, only row 0 is checked for text. The remaining window ends on row 29, so its text runs from row 0 to row 27 and should show lines 31 to 58. The lower window's old content began at row 33 and the old status row of the upper one was row 32, so the whole screen has to be drawn afresh. I also check the status row there, because the cursor's line 31 should appear on row 29 in the format the other tests already expect.

In the split that still fits, rows 9 to 37 now have to show lines 48 to 76 without a gap. This replaces the three single checks and includes all of them. The upper window's text is not checked at all today, although it is the current one. It ends on row 8, and with a message row and a status row at its foot its text takes rows 0 to 6, which should read lines 1 to 7.

That test makes the upper window current, so the lower one is the window drawn from its record. The mirrored arrangement is missing: the user works in the lower window, which receives the new rows, while the upper one is the other window. I use the same line numbers, so the expected screen is the same in both tests, and any difference between them comes from which window is current. `cur_window` has to be set to 1 before `place`, as `place` acts on the current view.

The prompt test also works on a buffer it never fills, so it cannot tell whether the text follows once the prompt closes. With 100 numbered lines, rows 0 to 27 must show lines 1 to 28 after the answer. That includes row 23, where the prompt stood. Since the new height is held back while the prompt is open, a second question arises: what happens when two heights arrive in that time. The one that should count is the last, so 40 followed by 30 must leave 25 rows during the prompt and 30 after it, with the message on row 28.

The typing test after a too small height gets the same treatment in a smaller form: rows 1 and 2 must show the untouched lines, and the view must still start at line 1 with the cursor on it. I stop at row 2 because the buffer has three lines, and what the editor draws below the end of a text is not a matter for these tests. For the same reason the other range checks use 100 lines, so no window reaches the end. All expected values follow from the heights and placements in the tests themselves, but the new cases still have to be run against the editor to confirm them.

@@ -31,6 +31,22 @@
     v.top_no = cursor - row;
 }
 
+// Screen rows first_row to last_row show consecutive lines of numbered(), beginning with line
+// `no`. A row that still holds the text, message or status of the old height fails here.
+void expect_lines(const editor_harness& h, int first_row, int last_row, int no) {
+    for (int r = first_row; r <= last_row; ++r, ++no) {
+        EXPECT_EQ(h.trimmed(r), "line " + std::to_string(no)) << "on row " << r;
+    }
+}
+
+// The current window's first line, the cursor's line and the cursor's row in the window.
+void expect_view(const editor_harness& h, int top, int cursor, int row) {
+    const text_view& v = h.ed.view();
+    EXPECT_EQ(v.top_no, top);
+    EXPECT_EQ(v.cur_line_no, cursor);
+    EXPECT_EQ(v.cursor_row, row);
+}
+
 TEST(Resize, GrowingKeepsTheFirstLineAndMovesMessageAndStatusRows) {
     editor_harness h;
     h.start({"x"});
@@ -40,8 +56,8 @@
     h.pc.push_resize(40);
     h.pass();
     EXPECT_EQ(h.ed.geometry.rows, 40);
-    EXPECT_EQ(h.trimmed(0), "line 1");
-    EXPECT_EQ(h.trimmed(37), "line 38");
+    // Rows 23 and 24 held the message and the status at 25 rows; now they are text rows.
+    expect_lines(h, 0, 37, 1);
     EXPECT_EQ(h.trimmed(38), " Press F1 for Help");
     EXPECT_EQ(h.row(39).substr(0, 14), " Row: 11   / 1");
     EXPECT_EQ(h.ed.view().cursor_row, 10);
@@ -56,12 +72,24 @@
     h.pass();
     // With 24 rows the last text row is 21. The cursor's row comes down from 40 to that, and the
     // first line becomes 41 - 21 = 20.
-    EXPECT_EQ(h.ed.view().cursor_row, 21);
-    EXPECT_EQ(h.trimmed(21), "line 41");
-    EXPECT_EQ(h.trimmed(0), "line 20");
+    expect_view(h, 20, 41, 21);
+    expect_lines(h, 0, 21, 20);
     EXPECT_EQ(h.ed.windows[0].bottom_row, 23);
 }
 
+TEST(Resize, ShrinkingLeavesACursorThatIsStillVisibleOnItsRow) {
+    editor_harness h(50);
+    h.start({"x"});
+    fill_buffer(h.ed, numbered(100));
+    // Row 21 is the last text row of the 24 rows to come, so nothing has to scroll.
+    place(h.ed, 60, 21);
+    h.pc.push_resize(24);
+    h.pass();
+    EXPECT_EQ(h.ed.geometry.rows, 24);
+    expect_view(h, 39, 60, 21);
+    expect_lines(h, 0, 21, 39);
+}
+
 TEST(Resize, TheIdleEditorFollowsAtOnceWithoutAKey) {
     editor_harness h;
     h.start({"x"});
@@ -70,17 +98,29 @@
     h.pc.push_resize(30);
     h.run();
     EXPECT_EQ(h.ed.geometry.rows, 30);
-    EXPECT_EQ(h.trimmed(27), "line 28");
+    expect_lines(h, 0, 27, 1);
+    expect_view(h, 1, 1, 0);
     EXPECT_EQ(h.row(29).substr(0, 5), " Row:");
 }
 
 TEST(Resize, BelowTheSmallestHeightNothingChanges) {
     editor_harness h;
     h.start({"x"});
+    fill_buffer(h.ed, numbered(100));
+    place(h.ed, 41, 10);
+    h.pass();
     h.pc.push_resize(10);
     h.pass();
     // The harness starts with 25 rows, and a height of 10 is not taken over.
     EXPECT_EQ(h.ed.geometry.rows, 25);
+    EXPECT_EQ(h.ed.windows[0].bottom_row, 24);
+    expect_view(h, 31, 41, 10);
+    // Back at 25 rows the screen is the one from before.
+    h.pc.push_resize(25);
+    h.run();
+    EXPECT_EQ(h.ed.geometry.rows, 25);
+    expect_view(h, 31, 41, 10);
+    expect_lines(h, 0, 22, 31);
 }
 
 // While the terminal is too small it shows a notice instead of the screen:
@@ -103,6 +143,8 @@
     h.type("seen ");
     EXPECT_EQ(buffer_lines(h.ed), (std::vector<std::string>{"seen line 1", "line 2", "line 3"}));
     EXPECT_EQ(h.trimmed(0), "seen line 1");
+    expect_lines(h, 1, 2, 2);
+    expect_view(h, 1, 1, 0);
 }
 
 TEST(Resize, ASplitThatNoLongerFitsReturnsToOneWindow) {
@@ -124,6 +166,9 @@
     EXPECT_EQ(h.ed.cur_window, 0);
     EXPECT_EQ(h.ed.windows[0].bottom_row, 29);
     EXPECT_EQ(h.trimmed(0), "line 31") << "the view keeps its first line, now on row 0";
+    expect_lines(h, 0, 27, 31);
+    expect_view(h, 31, 31, 0);
+    EXPECT_EQ(h.row(29).substr(0, 14), " Row: 31   / 1");
 }
 
 TEST(Resize, ASplitThatStillFitsKeepsBothWindows) {
@@ -141,16 +186,44 @@
     EXPECT_TRUE(h.ed.split_mode);
     // The lower window gets all the new rows; the upper one keeps its status line on row 8.
     EXPECT_EQ(h.ed.windows[1].bottom_row, 39);
-    EXPECT_EQ(h.trimmed(9), "line 48") << "the other window is drawn again from its record";
-    EXPECT_EQ(h.trimmed(21), "line 60");
-    EXPECT_EQ(h.trimmed(37), "line 76");
+    EXPECT_EQ(h.ed.windows[0].bottom_row, 8);
+    // The other window is drawn again from its record: line 60 is on row 9 + 12 = 21.
+    expect_lines(h, 9, 37, 48);
+    expect_lines(h, 0, 6, 1);
+    expect_view(h, 1, 5, 4);
     EXPECT_EQ(h.row(39).substr(0, 14), " Row: 60   / 1");
     EXPECT_EQ(h.row(8).substr(0, 14), " Row: 5    / 1");
 }
 
+// The same split with the cursor in the lower window, the one that gets the new rows.
+TEST(Resize, ASplitThatStillFitsKeepsTheLowerWindowCurrent) {
+    editor_harness h;
+    h.start({"x"});
+    fill_buffer(h.ed, numbered(100));
+    edit_buffer& b = *h.ed.cur_buffer();
+    h.ed.split_mode = true;
+    set_window(h.ed, 0, &b, 5, 0, 0, 8, 4);
+    set_window(h.ed, 1, &b, 0, 9, 0, 24, 0);
+    h.ed.cur_window = 1;
+    place(h.ed, 60, 12);
+    h.pc.push_resize(40);
+    h.pass();
+    EXPECT_TRUE(h.ed.split_mode);
+    EXPECT_EQ(h.ed.cur_window, 1);
+    EXPECT_EQ(h.ed.windows[0].bottom_row, 8);
+    EXPECT_EQ(h.ed.windows[1].bottom_row, 39);
+    expect_view(h, 48, 60, 12);
+    expect_lines(h, 0, 6, 1);
+    expect_lines(h, 9, 37, 48);
+    EXPECT_EQ(h.row(8).substr(0, 14), " Row: 5    / 1");
+    EXPECT_EQ(h.row(39).substr(0, 14), " Row: 60   / 1");
+}
+
 TEST(Resize, APromptKeepsItsRowsUntilItCloses) {
     editor_harness h;
     h.start({"x"});
+    fill_buffer(h.ed, numbered(100));
+    h.pass();
     h.pc.push_code(key::ctrl_t);
     h.pc.push_resize(30);
     // Runs until the prompt waits for a key, with the new height held back.
@@ -162,6 +235,27 @@
     h.keys({'6'});
     EXPECT_EQ(h.ed.geometry.rows, 30);
     EXPECT_EQ(h.trimmed(28), " Tabs Changed");
+    // Row 23, where the prompt stood, is a text row now.
+    expect_lines(h, 0, 27, 1);
+}
+
+TEST(Resize, OfTwoHeightsDuringAPromptTheLastCounts) {
+    editor_harness h;
+    h.start({"x"});
+    fill_buffer(h.ed, numbered(100));
+    place(h.ed, 11, 10);
+    h.pass();
+    h.pc.push_code(key::ctrl_t);
+    h.pc.push_resize(40);
+    h.pc.push_resize(30);
+    h.run();
+    EXPECT_EQ(h.ed.geometry.rows, 25);
+    EXPECT_EQ(h.trimmed(23), " Enter New TAB Value <2 - 9>");
+    h.keys({'6'});
+    EXPECT_EQ(h.ed.geometry.rows, 30);
+    EXPECT_EQ(h.trimmed(28), " Tabs Changed");
+    expect_lines(h, 0, 27, 1);
+    expect_view(h, 1, 11, 10);
 }
 
 }  // namespace
